The saved wallpaper record of the Plasma backend is picked apart by hand wherever it is needed. Part names such as "plugin", "params" and "image" are spelled out again in reading, noting, merging and restoring. The rule for entries without the image plugin's own keys is written twice, and the default for an unset FillMode is applied in separate places. One slip there would cost a user their wallpaper. Give the record's layout and rules one home that all these steps share. The stored text, the D-Bus calls and the restored wallpapers must stay as they are.

The record is a JSON object with a "plasma" version and a "wallpapers" array, and each array element holds a "plugin", its "params" and sometimes an "image" part. Today `currentWallpaper`, `noteUsersChoice`, `withUsersChoice`, `usersWallpaper` and `restore` each open that object with their own string literals. A misspelt literal still compiles and simply yields an empty value. In code whose job is to give users their wallpaper back, that kind of mistake is both quiet and costly.

The rule that matters most concerns entries without an "image" part. The comment on `ImageKeysBefore` says that these come from an older Kuvelo or from Plasma 6, and that the image plugin's keys are then found in "params" if that plugin was in use. `withUsersChoice` needs the same rule to decide where a chosen FillMode belongs. It expresses it as a conditional that picks a part name, followed by a second test that compares the picked name with "image" again. It is correct, but I have to work through the cases each time to be sure.

FillMode has a similar spread. `FillModeOf` copes with numbers and with the text that Plasma 5's script returns, but it knows nothing of an absent key. `usersWallpaper` therefore adds the `contains` test and `kDefaultFillMode` itself, while `withUsersChoice` passes the possibly undefined value straight in and gets 0. Neither 0 nor 2 equals `kCentred`, so that difference does no harm today. Still, there should be one answer to what an entry's fill mode is.

I put all of this into a small class, `RecordEntry`, which wraps the JSON object of one screen or desktop. It answers which plugin is in use, what a parameter is, what the fill mode is, whether the entry shows the clock, and what the image plugin's keys were before. It also performs the few changes that merging needs. The part names become constants beside the existing key constants, and only `RecordEntry`, `ParseRecord`, `RecordText` and the loop that takes over the script's output use them.

The obvious alternative is a plain struct with a plugin string, a params object and an optional image object, converted from and to JSON. I decide against it because conversion is not neutral. An entry with a missing part would come back with an empty one, and any further key would be dropped. On Plasma 5 the whole entry is serialised into the restore script, so such a change would travel to the shell. Wrapping the object leaves untouched whatever the code does not deliberately set.

A second alternative is to pass typed entries between the member functions. `withUsersChoice` is declared in the class header with a `QJsonArray` going in and coming out, and `chosen_` is a map of `QJsonObject`. I keep both declarations as they are. The array therefore remains the form in which entries are passed around, and `RecordEntry` is opened over one element at a time. Building it costs little, because it only holds the object.

For the record as a whole, `ParseRecord` returns the version and the array, and `RecordText` writes them. `RecordText` takes over the rule that a record with no wallpapers is an empty text, which `currentWallpaper` applies at its end today. A text that is not a JSON object parses to version 0 and an empty array. `restore` then matches neither `kPlasma6` nor `kPlasma5`, so it still sends nothing, just as it does now with a `toInt()` of a missing value.

I also consider letting `noteUsersChoice` use the entries directly instead of writing them to text and parsing that text again. I leave the round trip alone. Going through JSON text can turn a whole-numbered double into an integer, so skipping it might change the type of a value that is later sent back over D-Bus. This work is about where the rules live, and it should not alter what the shell receives.

Take a Plasma 5 entry with plugin `org.kde.image`, where both "params" and "image" hold FillMode "2", and suppose the user picked "1" while the clock was up. The present lines choose "image" as the key, write "1" there, then see that the plugin is the image plugin and write "1" into "params" too. `chooseFillMode` writes to "image" because that part exists, and to "params" because the image plugin is in use. Both versions end with "1" in both parts.

Now take an entry of the same plugin with FillMode 2 in "params" and no "image" part, and let the chosen value be 1. The present conditional picks "params", writes 1 there and skips the second block. In `chooseFillMode` the first condition is false, since the part is missing and the plugin is the image plugin, so only "params" is written. For a colour plugin entry, both versions write to "image" alone. Those three cases are all there are, and two independent conditions state them more plainly than a picked name does.

`fillMode()` returns `kDefaultFillMode` when the key is absent. In `usersWallpaper` that is exactly the present result. In `withUsersChoice` a missing key now gives 2 instead of 0, and the comparison with `kCentred`, which is 6, is false either way. `noteUsersChoice` is the place to be careful. There an absent key must not count as a positioning the user chose, so its `contains` test has to stay, otherwise the default 2 would be noted as a choice.

`noteUsersChoice` also reads "params" twice today, once to serialise it for `NamesClockBitmap` and once as `values`. With `showsClock` the serialising moves into the entry, and it happens only when the image plugin is in use. The outcome is the same, because the present condition ignores the serialised text for any other plugin. The loop is then left with its two real questions: is this still the clock, and is it still centred?

In `restore` the order of work stays as it is. On Plasma 6 the image keys are still filled into the plugin's own parameters, or sent first where another plugin is in use, and only then is the recorded plugin set. On Plasma 5 each entry still gets its image keys before the record is turned into the string literal for the script. The script itself does not change, nor do the names it reads, since `w[i].plugin`, `w[i].params` and `w[i].image` match the new constants.

Tests should pin the unchanged behaviour from outside. Useful cases are a record with and without an "image" part, each restored after a FillMode chosen while the clock is up, with the resulting parameters compared. Another is a FillMode given as the text "6" and as the number 6, which `usersWallpaper` must both report as centred. An entry without FillMode should give `WallpaperStyle::Zoom`. Comparing the exact text of `currentWallpaper` is also worthwhile, because records that users have already saved must remain readable.

@@ -33,6 +33,15 @@
 const QString kPluginKey = QStringLiteral("wallpaperPlugin");  // how Plasma 6 names the plugin in wallpaper()
 const QString kImageKey = QStringLiteral("Image");
 const QString kFillModeKey = QStringLiteral("FillMode");
+const QString kColourKey = QStringLiteral("Color");
+const QString kBlurKey = QStringLiteral("Blur");
+// The names of the record's parts, as currentWallpaper() writes them: records
+// already saved are read by them, and the scripts below use them too.
+const QString kRecordVersion = QStringLiteral("plasma");
+const QString kRecordWallpapers = QStringLiteral("wallpapers");
+const QString kEntryPlugin = QStringLiteral("plugin");
+const QString kEntryParams = QStringLiteral("params");
+const QString kEntryImage = QStringLiteral("image");
 // QtQuick's Image.Pad: the picture at its own size, centred on Color.
 constexpr int kCentred = 6;
 // Plasma's own default, Image.PreserveAspectCrop: what an unset FillMode means.
@@ -92,23 +101,98 @@
         qWarning("Kuvelo: Plasma refused the wallpaper script: %s", qPrintable(reply.errorMessage()));
 }
 
-QJsonObject Wallpaper(const QString& plugin, const QJsonObject& params)
-{
-    return QJsonObject{{QStringLiteral("plugin"), plugin}, {QStringLiteral("params"), params}};
-}
-
-// The image plugin's keys that install writes, as they were before: the
-// recorded value, or Plasma's default where the key had none (an empty Image
-// is Plasma's default wallpaper). A record without the image plugin's keys
-// (an older Kuvelo's, or Plasma 6, which shows only the plugin in use) has
-// them in its parameters where that plugin was the image plugin.
-QJsonObject ImageKeysBefore(const QJsonObject& entry)
-{
-    QJsonObject image = entry[QStringLiteral("image")].toObject();
-    if (!entry.contains(QStringLiteral("image")) && entry[QStringLiteral("plugin")].toString() == kImagePlugin)
-        image = entry[QStringLiteral("params")].toObject();
-    return {{kImageKey, image.value(kImageKey).toString()},
-            {kFillModeKey, image.contains(kFillModeKey) ? image.value(kFillModeKey) : QJsonValue(kDefaultFillMode)}};
+// One screen's (Plasma 6) or desktop's (Plasma 5) entry of the record: the
+// plugin in use, its parameters and, on Plasma 5, the image plugin's own keys.
+// An entry without these (an older Kuvelo's, or Plasma 6, which shows only the
+// plugin in use) has them in its parameters where that plugin is the image
+// plugin. Kept as the JSON object it is, so that nothing in it gets lost.
+class RecordEntry {
+public:
+    explicit RecordEntry(QJsonObject json) : json_(std::move(json)) {}
+    RecordEntry(const QString& plugin, const QJsonObject& params)
+        : json_{{kEntryPlugin, plugin}, {kEntryParams, params}}
+    {
+    }
+
+    const QJsonObject& json() const { return json_; }
+    QString plugin() const { return json_.value(kEntryPlugin).toString(); }
+    bool ofImagePlugin() const { return plugin() == kImagePlugin; }
+    QJsonObject params() const { return json_.value(kEntryParams).toObject(); }
+    QJsonValue param(const QString& key) const { return params().value(key); }
+
+    // The FillMode in the parameters, Plasma's default where it is unset.
+    int fillMode() const
+    {
+        const QJsonValue value = param(kFillModeKey);
+        if (value.isUndefined())
+            return kDefaultFillMode;
+        // Plasma 5's script reads every key back as text.
+        return value.isString() ? value.toString().toInt() : value.toInt();
+    }
+
+    // Whether the picture shown is the clock bitmap in programDir.
+    bool showsClock(const std::string& programDir) const
+    {
+        return ofImagePlugin() &&
+               NamesClockBitmap(QJsonDocument(params()).toJson(QJsonDocument::Compact).toStdString(), programDir);
+    }
+
+    // The image plugin's keys that install writes, as they were before: the
+    // recorded value, or Plasma's default where the key had none (an empty
+    // Image is Plasma's default wallpaper).
+    QJsonObject imageKeysBefore() const
+    {
+        const QJsonObject image = hasImageKeys() || !ofImagePlugin() ? json_.value(kEntryImage).toObject() : params();
+        return {{kImageKey, image.value(kImageKey).toString()},
+                {kFillModeKey, image.contains(kFillModeKey) ? image.value(kFillModeKey) : QJsonValue(kDefaultFillMode)}};
+    }
+
+    void setImageKeys(const QJsonObject& image) { json_.insert(kEntryImage, image); }
+    void setParam(const QString& key, const QJsonValue& value) { setIn(kEntryParams, key, value); }
+
+    // Sets the image plugin's FillMode wherever the entry holds its keys.
+    void chooseFillMode(const QJsonValue& fillMode)
+    {
+        if (hasImageKeys() || !ofImagePlugin())
+            setIn(kEntryImage, kFillModeKey, fillMode);
+        if (ofImagePlugin())
+            setIn(kEntryParams, kFillModeKey, fillMode);
+    }
+
+private:
+    bool hasImageKeys() const { return json_.contains(kEntryImage); }
+
+    void setIn(const QString& part, const QString& key, const QJsonValue& value)
+    {
+        QJsonObject values = json_.value(part).toObject();
+        values.insert(key, value);
+        json_.insert(part, values);
+    }
+
+    QJsonObject json_;
+};
+
+// What currentWallpaper() tells: Plasma's version and an entry per screen or
+// desktop.
+struct WallpaperRecord {
+    int version = 0;
+    QJsonArray wallpapers;
+};
+
+// Version 0 and no wallpapers where the text is no record.
+WallpaperRecord ParseRecord(const std::string& text)
+{
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    return {json.value(kRecordVersion).toInt(), json.value(kRecordWallpapers).toArray()};
+}
+
+// Empty where there is no wallpaper to tell of.
+std::string RecordText(const WallpaperRecord& record)
+{
+    if (record.wallpapers.isEmpty())
+        return {};
+    const QJsonObject json{{kRecordVersion, record.version}, {kRecordWallpapers, record.wallpapers}};
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Plasma 6 numbers its screens as the application's own are listed.
@@ -136,12 +220,6 @@
     }
     const QColor colour = QColor::fromString(text);
     return colour.isValid() ? std::optional<QRgb>(colour.rgb()) : std::nullopt;
-}
-
-int FillModeOf(const QJsonValue& fillMode)
-{
-    // Plasma 5's script reads every key back as text.
-    return fillMode.isString() ? fillMode.toString().toInt() : fillMode.toInt();
 }
 
 }  // namespace
@@ -192,7 +270,8 @@
         if (params.isEmpty())
             break;
         const QString plugin = params.take(kPluginKey).toString();
-        wallpapers.append(Wallpaper(plugin.isEmpty() ? kImagePlugin : plugin, QJsonObject::fromVariantMap(params)));
+        const RecordEntry entry(plugin.isEmpty() ? kImagePlugin : plugin, QJsonObject::fromVariantMap(params));
+        wallpapers.append(entry.json());
     }
     if (version == kPlasma5) {
         const QDBusMessage reply = Call(bus_, QStringLiteral("evaluateScript"), {QString::fromLatin1(kReadScript)});
@@ -200,16 +279,12 @@
             return {};
         const QJsonDocument printed = QJsonDocument::fromJson(reply.arguments().constFirst().toString().trimmed().toUtf8());
         for (const QJsonValue& desktop : printed.array()) {
-            QJsonObject entry = Wallpaper(desktop[QStringLiteral("plugin")].toString(),
-                                          desktop[QStringLiteral("params")].toObject());
-            entry.insert(QStringLiteral("image"), desktop[QStringLiteral("image")].toObject());
-            wallpapers.append(entry);
-        }
-    }
-    if (wallpapers.isEmpty())
-        return {};
-    const QJsonObject text{{QStringLiteral("plasma"), version}, {QStringLiteral("wallpapers"), wallpapers}};
-    return QJsonDocument(text).toJson(QJsonDocument::Compact).toStdString();
+            RecordEntry entry(desktop[kEntryPlugin].toString(), desktop[kEntryParams].toObject());
+            entry.setImageKeys(desktop[kEntryImage].toObject());
+            wallpapers.append(entry.json());
+        }
+    }
+    return RecordText({version, wallpapers});
 }
 
 void PlasmaDesktop::install(const ClockPicture& clock)
@@ -302,18 +377,14 @@
 
 void PlasmaDesktop::noteUsersChoice(const std::string& programDir)
 {
-    const QJsonArray now =
-        QJsonDocument::fromJson(QByteArray::fromStdString(currentWallpaper())).object()[QStringLiteral("wallpapers")].toArray();
+    const QJsonArray now = ParseRecord(currentWallpaper()).wallpapers;
     for (qsizetype i = 0; i < now.size(); ++i) {
-        const QJsonObject entry = now[i].toObject();
-        const std::string params =
-            QJsonDocument(entry[QStringLiteral("params")].toObject()).toJson(QJsonDocument::Compact).toStdString();
-        const QJsonObject values = entry[QStringLiteral("params")].toObject();
-        if (entry[QStringLiteral("plugin")].toString() != kImagePlugin || !NamesClockBitmap(params, programDir))
-            chosen_[i] = entry;
-        else if (values.contains(kFillModeKey) && FillModeOf(values.value(kFillModeKey)) != kCentred)
+        const RecordEntry entry(now[i].toObject());
+        if (!entry.showsClock(programDir))
+            chosen_[i] = entry.json();
+        else if (entry.params().contains(kFillModeKey) && entry.fillMode() != kCentred)
             // The clock still shown, in a positioning the user chose meanwhile.
-            chosenFillMode_[i] = values.value(kFillModeKey);
+            chosenFillMode_[i] = entry.param(kFillModeKey);
     }
 }
 
@@ -324,35 +395,22 @@
     for (const auto& [index, fillMode] : chosenFillMode_) {
         if (index >= wallpapers.size())
             continue;
-        QJsonObject entry = wallpapers[index].toObject();
-        const QString key = entry.contains(QStringLiteral("image")) || entry[QStringLiteral("plugin")].toString() != kImagePlugin
-                                ? QStringLiteral("image")
-                                : QStringLiteral("params");
-        QJsonObject image = entry[key].toObject();
-        image.insert(kFillModeKey, fillMode);
-        entry.insert(key, image);
-        if (key == QStringLiteral("image") && entry[QStringLiteral("plugin")].toString() == kImagePlugin) {
-            QJsonObject params = entry[QStringLiteral("params")].toObject();
-            params.insert(kFillModeKey, fillMode);
-            entry.insert(QStringLiteral("params"), params);
-        }
-        wallpapers[index] = entry;
+        RecordEntry entry(wallpapers[index].toObject());
+        entry.chooseFillMode(fillMode);
+        wallpapers[index] = entry.json();
     }
     for (const auto& [index, chosen] : chosen_) {
         if (index >= wallpapers.size())
             continue;
-        const QJsonObject before = wallpapers[index].toObject();
-        const QJsonObject image = ImageKeysBefore(before);
-        QJsonObject entry = chosen;
+        const RecordEntry before(wallpapers[index].toObject());
+        const QJsonObject image = before.imageKeysBefore();
+        RecordEntry entry(chosen);
         // The picture is the user's new one; the keys only install wrote
         // come back as they were before the clock.
-        entry.insert(QStringLiteral("image"), image);
-        QJsonObject params = entry[QStringLiteral("params")].toObject();
-        const int fill = FillModeOf(params.value(kFillModeKey));
-        if (entry[QStringLiteral("plugin")].toString() == kImagePlugin && fill == kCentred)
-            params.insert(kFillModeKey, image.value(kFillModeKey));
-        entry.insert(QStringLiteral("params"), params);
-        wallpapers[index] = entry;
+        entry.setImageKeys(image);
+        if (entry.ofImagePlugin() && entry.fillMode() == kCentred)
+            entry.setParam(kFillModeKey, image.value(kFillModeKey));
+        wallpapers[index] = entry.json();
     }
     return wallpapers;
 }
@@ -362,26 +420,23 @@
     // A choice made since the last minute counts from now.
     if (!programDir_.empty() && pieces_.installed())
         noteUsersChoice(programDir_);
-    const QJsonObject text = QJsonDocument::fromJson(QByteArray::fromStdString(recorded)).object();
-    const QJsonArray wallpapers = withUsersChoice(text[QStringLiteral("wallpapers")].toArray());
+    const QJsonArray wallpapers = withUsersChoice(ParseRecord(recorded).wallpapers);
     if (wallpapers.isEmpty())
         return std::nullopt;
     // The first screen's stands for all.
-    const QJsonObject entry = wallpapers.first().toObject();
-    const QJsonObject params = entry[QStringLiteral("params")].toObject();
-    const std::optional<QRgb> colour = PlasmaColour(params.value(QStringLiteral("Color")));
-    const QString plugin = entry[QStringLiteral("plugin")].toString();
-    if (plugin == kColourPlugin)
+    const RecordEntry entry(wallpapers.first().toObject());
+    const std::optional<QRgb> colour = PlasmaColour(entry.param(kColourKey));
+    if (entry.plugin() == kColourPlugin)
         return colour ? std::optional<UserWallpaper>(UserWallpaper{{}, WallpaperStyle::None, *colour}) : std::nullopt;
-    if (plugin != kImagePlugin)
+    if (!entry.ofImagePlugin())
         return std::nullopt;  // a slideshow, a map, ...: no one picture
-    const QString image = params.value(kImageKey).toString();
+    const QString image = entry.param(kImageKey).toString();
     const QString path = image.startsWith(QLatin1String("file:")) ? QUrl(image).toLocalFile() : image;
     // Plasma's default (no Image) and a wallpaper package (a folder) are
     // pictures Plasma picks by the screen's size.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
-    const int fillMode = params.contains(kFillModeKey) ? FillModeOf(params.value(kFillModeKey)) : kDefaultFillMode;
+    const int fillMode = entry.fillMode();
     static const std::map<int, WallpaperStyle> kStyles = {
         {0, WallpaperStyle::Stretched}, {1, WallpaperStyle::Scaled}, {2, WallpaperStyle::Zoom},
         {3, WallpaperStyle::Tiled},     {kCentred, WallpaperStyle::Centred}};
@@ -390,7 +445,7 @@
         return std::nullopt;  // tiled one way, stretched the other
     const bool colourShows = style->second == WallpaperStyle::Scaled || style->second == WallpaperStyle::Centred;
     // With Blur on, a blurred copy of the picture shows around it, not the colour.
-    const QJsonValue blur = params.value(QStringLiteral("Blur"));
+    const QJsonValue blur = entry.param(kBlurKey);
     if (colourShows && (blur.toBool() || blur.toString() == QLatin1String("true")))
         return std::nullopt;
     return UserWallpaper{QFile::encodeName(path).toStdString(), style->second, colour.value_or(qRgb(0, 0, 0))};
@@ -398,18 +453,17 @@
 
 void PlasmaDesktop::restore(const std::string& wallpaper)
 {
-    const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(wallpaper)).object();
-    const QJsonArray wallpapers = withUsersChoice(saved[QStringLiteral("wallpapers")].toArray());
+    const WallpaperRecord saved = ParseRecord(wallpaper);
+    const QJsonArray wallpapers = withUsersChoice(saved.wallpapers);
     chosen_.clear();
     chosenFillMode_.clear();
-    const int version = saved[QStringLiteral("plasma")].toInt();
-    if (version == kPlasma6) {
+    if (saved.version == kPlasma6) {
         for (qsizetype screen = 0; screen < wallpapers.size(); ++screen) {
-            const QJsonObject entry = wallpapers[screen].toObject();
-            const QString plugin = entry[QStringLiteral("plugin")].toString();
-            QVariantMap params = entry[QStringLiteral("params")].toObject().toVariantMap();
-            const QVariantMap image = ImageKeysBefore(entry).toVariantMap();
-            if (plugin == kImagePlugin) {
+            const RecordEntry entry(wallpapers[screen].toObject());
+            const QString plugin = entry.plugin();
+            QVariantMap params = entry.params().toVariantMap();
+            const QVariantMap image = entry.imageKeysBefore().toVariantMap();
+            if (entry.ofImagePlugin()) {
                 // As on Plasma 5, the plugin's own parameters have the last word.
                 for (auto key = image.cbegin(); key != image.cend(); ++key)
                     if (!params.contains(key.key()))
@@ -418,12 +472,12 @@
                 SetWallpaper(bus_, kImagePlugin, image, uint(screen));
             SetWallpaper(bus_, plugin, params, uint(screen));
         }
-    } else if (version == kPlasma5 && !wallpapers.isEmpty()) {
+    } else if (saved.version == kPlasma5 && !wallpapers.isEmpty()) {
         QJsonArray record;
-        for (const QJsonValue& screenWallpaper : wallpapers) {
-            QJsonObject entry = screenWallpaper.toObject();
-            entry.insert(QStringLiteral("image"), ImageKeysBefore(entry));
-            record.append(entry);
+        for (const QJsonValue& desktopWallpaper : wallpapers) {
+            RecordEntry entry(desktopWallpaper.toObject());
+            entry.setImageKeys(entry.imageKeysBefore());
+            record.append(entry.json());
         }
         // The record travels as one JSON string literal, parsed inside the
         // script. The image plugin's keys go back first, so that where it is
